When the links file names no links, the test command still tells the user to check in a browser that all images are seen, although the page has none. In that case it should say that there are no links to show, so an empty page is not mistaken for a passed check.

`testLinks` ends with two fixed console lines: "tested successfuly", and then the advice to use the browser to see if all images are seen in `pagePath`. Neither depends on how many links went into the page. A links file is valid as soon as both keywords appear, so "#ignore" followed by "#links" with nothing under it is accepted. The page then holds only its header and footer, and the user is sent to look for images that cannot be there. An empty links section is more likely a mistake than a wish, so the last line is the right place to mention it.

The command has to know whether any link was handed over, and the two branches know this differently. When the file is not rereadable, `linkList` holds the links, so `linkList.empty()` answers. When it is rereadable, the links pass through the body writer one at a time and are not kept. For that branch I derive a small class from `TestBodyWriter` that sets a flag in `linkEntry` and then calls the base. Collecting the links just to ask for their number would give up the low memory use that the second read exists for. A separate counting pass would read the file once more for one bit. Putting the flag in `TestBodyWriter` itself would change its declaration for a need that only this command has.

Take a links file `links.txt` with both keywords and no links, and a page `page.html`. Today the last line is "use your browser to see if all images are seen in file page.html". With the change it is "the links file links.txt has no links, so page.html shows no images". With one link under "#links", the flag is true and the last line stays the browser advice. The page bytes are the same in both cases, because the derived writer adds nothing to the output.

An empty links section is still not an error: "tested successfuly" is printed first and the page is still written. A failed write is caught by the `flush` and `close` check before either message. A test should run the command on an empty links section, once from a regular file and once through a pipe, and expect the new line both times. It should also check that a file with a single link still ends with the browser advice.

@@ -27,6 +27,22 @@
   std::memcpy(to, bytes.data(), bytes.size());
   return to + bytes.size();
 }
+
+// A test body that also notes whether any link was handed to it, for a links
+// file whose links are not kept.
+class LinkNotingBodyWriter : public TestBodyWriter {
+ public:
+  using TestBodyWriter::TestBodyWriter;
+
+  void linkEntry(std::string_view link) override {
+    sawLink_ = true;
+    TestBodyWriter::linkEntry(link);
+  }
+  bool sawLink() const { return sawLink_; }
+
+ private:
+  bool sawLink_ = false;
+};
 
 }  // namespace
 
@@ -101,9 +117,11 @@
 
   PageWriter page(pageFile);
   page.write(kPageHeader);
+  bool anyLink = !linkList.empty();
   if (rereadable) {
-    TestBodyWriter body(page, platform::kPageLineEnd, utf8Text);
+    LinkNotingBodyWriter body(page, platform::kPageLineEnd, utf8Text);
     rereadLinksFile(links, body);
+    anyLink = body.sawLink();
   } else {
     writeTestBody(linkList, page, platform::kPageLineEnd, utf8Text);
   }
@@ -112,7 +130,11 @@
   page.write(kPageFooterEnd);
   if (!page.flush() || !pageFile.close()) fatalStop("Could not write " + pagePath + " file");
   printLine("tested successfuly");
-  printLine("use your browser to see if all images are seen in file " + pagePath);
+  if (anyLink) {
+    printLine("use your browser to see if all images are seen in file " + pagePath);
+  } else {
+    printLine("the links file " + linksPath + " has no links, so " + pagePath + " shows no images");
+  }
 }
 
 }  // namespace zuva
